When today is a makeup workday, its number stays green until the day is selected, so nothing about the number tells it apart from other makeup workdays. Mark today in that case too, while keeping the green number, so users can still find the current day.

The number carries the marks for both today and a makeup workday, but it has only one colour to give. The comment in numberColor states the outcome: a makeup workday that is today is green until it is selected, then cherry. paintEvent passes that colour to the pen and draws the number, with no other sign of today in that block. An unselected today that is also a makeup workday therefore has the same number colour as any other makeup workday.

The obvious alternative is to test today first in the unselected case as well. That would only swap the loss, because the green workday mark would disappear from the number. It would also change what numberColor returns, and tests already read that value. I prefer to leave the colour rule alone and have paintEvent add a small dot in todayCherry when the day is today and the number is in some other colour. Comparing with the colour actually used avoids repeating the order of the flags, so the dot follows numberColor if that rule changes.

Take the text "15" with today and makeup workday set, unselected, in a cell 60 points wide. At present paintEvent draws a green 15 and no today mark. With the dot, the 15 is still green and a cherry circle of radius 2 is centred at (52, 8), near the top right corner. If the same day is selected, numberColor returns todayCherry, the comparison fails and no dot appears. A makeup workday that is not today gets no dot either.

The dot belongs inside the block for a non-empty number, so a blank cell stays blank. Its inset of 8 should keep it clear of the focus ring, which probably occupies only the outer few points. In a very narrow cell the dot could come close to the digits, which is worth checking by eye. A test should render the unselected case and find cherry at the dot's centre, find none there once the day is selected, and confirm that numberColor is still green before selection. The comments that describe the painting and the colour rule should mention the dot as well.

@@ -1,6 +1,7 @@
 /*
  * Paints one day cell of a month grid: a translucent selection fill whose rounded corners come
- * from a y-up mask, the day number, an optional one-line caption, and a keyboard focus ring.
+ * from a y-up mask, the day number, a corner dot when today's number is not in today's colour, an
+ * optional one-line caption, and a keyboard focus ring.
  * configure() resets every flag from the grid's data, while setCaption, setFontSize, setSelection
  * and setFocusRing each change one part and repaint only when it changed. Fonts and their heights
  * live in function-local statics shared by every cell. Each cell keeps its laid-out texts and its
@@ -199,7 +200,7 @@
 QColor CalendarDayCell::numberColor() const
 {
     // Today and makeup workday are tested in opposite orders: a makeup workday that is today is green
-    // until it is selected, then cherry.
+    // until it is selected, then cherry. While it is green, paintEvent marks today with a dot.
     if (m_isSelected) {
         if (m_isToday) {
             return CalendarColors::todayCherry();
@@ -285,8 +286,19 @@
     const double h = height();
     if (!m_text.isEmpty()) {
         const MeasuredFont &font = numberFont(m_fontSize, m_weight);
-        painter.setPen(numberColor());
+        const QColor color = numberColor();
+        painter.setPen(color);
         drawCentred(painter, m_numberText, m_text, font.font, font.height, TovikGeometry::toQt(frames.number, h));
+        // A number that keeps another colour on today itself gets a dot in today's colour.
+        if (m_isToday && color != CalendarColors::todayCherry()) {
+            constexpr double dotRadius = 2;
+            // Measured from the top and right edges to the dot's centre, which leaves room for the
+            // focus ring around it.
+            constexpr double dotInset = 8;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(CalendarColors::todayCherry());
+            painter.drawEllipse(QPointF(width() - dotInset, dotInset), dotRadius, dotRadius);
+        }
     }
     if (isCaptionVisible()) {
         const MeasuredFont &font = captionFont();
